The HR feed benchmark times one night on a freshly made site, where no earlier feed is known yet. A real site runs the feed night after night, and each plan is then also compared with the feed kept from the night before, so the timed plan is not the usual one. Let me pass a number of nights, from 1 to 100, as a second argument. The same site should then take that many feeds in a row, each with fresh changes, printing each night's counts and times. A night that fails, or leaves changes behind, must make the run fail. Without the argument the output stays as it is.

The benchmark reads one feed, plans it, applies it and then plans the same feed again. The three timed phases therefore run once, on a site that was created moments earlier. The plan uses two sources to find leavers: the HR link table and the staff numbers kept from the last applied feed. On a new site the second source is empty, so the timed plan skips work that every later night has to do.

The second, identical run does not fill this gap. It happens after apply has kept the feed's staff numbers, but its time covers the read and the plan together, and it finds no changes. It checks that apply left nothing undone, and says little about a night on which a hundredth of the people change against a known earlier feed.

So I need several nights on one site, and each of them needs real work. Feeding the same file again would give empty plans. Building a new site per night would bring back the missing earlier feed. The feed itself has to move on from night to night.

The present generator decides by `i % step`, with `step` at 1000: places 0 to 2 are left out and places 3 to 6 get a "Moved" department. I keep that scheme and give each night its own ten places. A row's night is `i % step / 10`, its place within the ten is `i % 10`, and the row is due once the current night has reached its own.

The condition has to be "this night or earlier", not "this night only". If a leaver of night 0 came back into the feed on night 1, the plan would probably have to revive that person, and a moved person who returned to the old department would be a second update. With `<= night` a leaver stays out and a moved row keeps its value, because "Moved %1" depends on `i % 7` and not on the night.

Row 4 shows that the first feed does not change. Today its place is 4, so it is written with "Moved 4". Under the new lines, on night 0, `4 % 1000 / 10` is 0, so the row is due, its place is 4 and it again gets "Moved 4". A row is due on night 0 exactly when `i % 1000` is below 10, and within that range the tests against 3 and 7 pick the same rows as before.

Rows 12 and 15 show the second night. Today both are ordinary rows with "Dept 12" and "Dept 15", and on night 0 they still are, because their own night is 1. On night 1, row 12 has place 2 and is left out, while row 15 has place 5 and is written with "Moved 1". From then on both keep that state.

New starters have to accumulate as well, otherwise the people added on night 0 would be missing on night 1 and count as leavers. The loop bound becomes `count * 3 / step * (night + 1)`. With 100000 card-holders this is 300 starters on night 0 and 600 on night 1, and the first 300 rows are the same in both feeds. By night 1, 600 of the original people are out and 600 starters are in, so the feed still has 100000 rows.

Ten places per night out of a thousand give at most 100 nights, which is where the upper limit comes from. After that no row would be left to change, so `main` refuses a larger number, and also zero or text that is not a number, before it creates the site. Today a second argument is silently ignored. With few card-holders the later nights carry less: below 1000, the nights whose places lie past the last row have no leavers and no moves. That is acceptable for a benchmark meant for large sites.

The timed part moves out of `main` into a function that returns the plan and the four times, or nothing after printing the error. Copying the read, plan and apply steps for the later nights would risk two measurements that slowly drift apart. The order of the steps, the moments at which the clocks are read and the error texts stay as they are. The plan is moved into the result only after the last clock has been read, so that costs no measured time.

In `main` a structured binding gives the returned values the names the printing code already uses, so the lines with the times need no change. The plan is now a plain `HrSyncPlan` and not a `Result`, so its four uses change from an arrow to a dot. The timer for the second run also needs care. `step` used to be started long before that point, and restarting a `QElapsedTimer` that was never started is undefined, so `main` now declares its own timer there and calls `start()`.

Each later night prints one line with its counts, its read, plan, apply and whole-run times, and the number of changes an identical plan still finds. I considered repeating the three-line report of the first night, but one line per night makes a slow drift easier to see down the column. I also leave out a median or average, since the single figures are few and show an outlier directly. The identical plan is not timed after the first night, because there it serves only as a check.

The exit status keeps its meaning and now covers every night. If the first identical plan fails or finds something, the result is 1 at once and no later night runs. A later night returns false when its feed cannot be written, when reading, planning or applying fails, or when the identical plan is not empty. As on the first night, -1 stands for an identical plan that failed. With one night the loop body never executes, so nothing more is printed and the status is 0.

A check of this should first run the default form and compare the lines with today's, apart from the times. Then 100000 card-holders with 3 nights should give 300 added, 400 updated and 300 leavers on each night, with 0 changes left. If the moves or the leavers were not carried over, the counts of night 2 would differ at once. Finally, the values 0, 101 and a word as the second argument should each give the message and status 1, with no site created.

@@ -6,7 +6,12 @@
 // cards emptied and every changed card recompiled), the whole run, and the
 // plan of a second, identical run (which must find nothing to do).
 //
-//   hrsync_bench [CARD_HOLDERS]   (default 100000)
+// With NIGHTS above 1 the same site then takes further feeds, one a night.
+// Each keeps the changes of the nights before it and brings as many new
+// ones, so its plan is also made against the feed kept from the night
+// before. Every later night prints one line.
+//
+//   hrsync_bench [CARD_HOLDERS [NIGHTS]]   (default 100000 and 1; at most 100 nights)
 
 #include "cardholders/hrfeedrun.h"
 #include "frame/appcontext.h"
@@ -23,6 +28,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 using namespace qorid;
 using qorid::bench::StderrNotifier;
@@ -90,31 +98,40 @@
                       });
 }
 
-// The feed: every card-holder, with 1 % of them changed, added or left out.
-Status writeFeed(const QString &path, int count)
+// Each night changes ten of every thousand rows, and no row is changed on two nights.
+constexpr int kMaxNights = 100;
+
+// The feed of one night, counted from 0: every card-holder, with 1 % of them changed, added or left
+// out that night and the changes of the nights before it still in place.
+Status writeFeed(const QString &path, int count, int night)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return makeError(file.errorString());
     QByteArray csv = "Staff No;First name;Last name;Dept\r\n";
-    // Rows are grouped by i % 1000. Places 0 to 2 are left out of the feed (leavers), places 3 to
-    // 6 get a new department, and the rest are unchanged. With 100000 card-holders this gives 300
-    // leavers, 400 updates and then 300 new starters, so the feed again has 100000 rows.
-    const int step = 1000; // per thousand: 4 changed, 3 left out, 3 added
+    // Rows are grouped by i % 1000, and each night owns ten rows of a group: night 0 has rows 0 to
+    // 9, night 1 rows 10 to 19. From their night on, places 0 to 2 of the ten are left out of the
+    // feed (leavers) and places 3 to 6 have a new department; the rest are unchanged. With 100000
+    // card-holders each night brings 300 leavers, 400 updates and 300 new starters, so every feed
+    // has 100000 rows.
+    const int step = 1000; // per thousand, each night: 4 changed, 3 left out, 3 added
     for (int i = 0; i < count; ++i) {
-        const int place = i % step;
-        if (place < 3)
+        const bool due = i % step / 10 <= night;
+        const int place = i % 10;
+        if (due && place < 3)
             continue;
         QString department = QStringLiteral("Dept %1").arg(i % 20);
-        // "Moved n" never equals any "Dept n", so each of these rows is a certain update.
-        if (place < 7)
+        // "Moved n" never equals any "Dept n", so each of these rows is a certain update on its
+        // night. The value does not depend on the night, so it is no change on the later ones.
+        if (due && place < 7)
             department = QStringLiteral("Moved %1").arg(i % 7);
         // The file is semicolon-separated with CRLF line ends. Its header names are the ones
         // keyColumn and the mappings refer to in main.
         csv += QStringLiteral("%1;Forename%2;Surname%3;%4\r\n").arg(staffNo(i)).arg(i % 97).arg(i).arg(department).toUtf8();
     }
     // Integer division: fewer than 334 card-holders gives no new starters (333 * 3 / 1000 = 0).
-    for (int i = 0; i < count * 3 / step; ++i)
+    // The starters of the earlier nights stay in the feed.
+    for (int i = 0; i < count * 3 / step * (night + 1); ++i)
         csv += QStringLiteral("%1;New%2;Starter%2;Dept 1\r\n").arg(staffNo(count + i)).arg(i).toUtf8();
     // A short write or a failed flush is reported with the file's error text.
     if (file.write(csv) != csv.size() || !file.flush())
@@ -125,6 +142,85 @@
 // Converts nanoseconds to fractional milliseconds, so phases under 1 ms still show.
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// An applied night: its plan and what each phase took.
+struct Night {
+    HrSyncPlan plan;
+    double readMs = 0;
+    double planMs = 0;
+    double applyMs = 0;
+    double wholeMs = 0;
+};
+
+// Reads, plans and applies the feed under the clock. An error is printed and gives nothing.
+std::optional<Night> runNight(const HrFeedRun &run, const HrFeedSource &source)
+{
+    // The whole-run timer spans reading, planning and applying. The step timer is restarted for
+    // each phase.
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer step;
+    step.start();
+    const auto feed = readHrFeed(source);
+    // The time is taken before the result is checked, so a failed read is still timed.
+    const double readMs = msSince(step);
+    if (!feed) {
+        out << "read: " << feed.error() << Qt::endl;
+        return std::nullopt;
+    }
+    step.restart();
+    auto plan = run.plan(*feed);
+    const double planMs = msSince(step);
+    if (!plan) {
+        out << "plan: " << plan.error() << Qt::endl;
+        return std::nullopt;
+    }
+    step.restart();
+    // The plan applied is the one just computed from this feed.
+    const auto applied = run.apply(*plan, source.name());
+    const double applyMs = msSince(step);
+    const double wholeMs = msSince(whole);
+    if (!applied) {
+        out << "apply: " << applied.error() << Qt::endl;
+        return std::nullopt;
+    }
+    // Problems reported by apply are listed but do not change the exit status.
+    for (const QString &problem : applied->problems)
+        out << "problem: " << problem << Qt::endl;
+    return Night{std::move(plan).value(), readMs, planMs, applyMs, wholeMs};
+}
+
+// The nights after the first, each with its own feed written over the last one and one line of
+// figures. False at the first night that fails or leaves changes behind.
+bool runLaterNights(const HrFeedRun &run, const HrFeedSource &source, int count, int nights)
+{
+    for (int night = 1; night < nights; ++night) {
+        if (Status written = writeFeed(source.csvFile, count, night); !written) {
+            out << "feed: " << written.error() << Qt::endl;
+            return false;
+        }
+        const auto later = runNight(run, source);
+        if (!later)
+            return false;
+        // As after the first night, an identical run must find nothing to do. It is not timed.
+        const auto again = run.plan(*readHrFeed(source));
+        out << QStringLiteral("night %1: %2 added, %3 updated, %4 leavers; ")
+                   .arg(night + 1)
+                   .arg(later->plan.count(ChangeAction::Add))
+                   .arg(later->plan.count(ChangeAction::Update))
+                   .arg(later->plan.count(ChangeAction::Leaver))
+            << QStringLiteral("read %1 ms, plan %2 ms, apply %3 ms, whole run %4 ms; then %5 changes (must be 0)")
+                   .arg(later->readMs, 0, 'f', 0)
+                   .arg(later->planMs, 0, 'f', 0)
+                   .arg(later->applyMs, 0, 'f', 0)
+                   .arg(later->wholeMs, 0, 'f', 0)
+                   .arg(again ? int(again->changes.size()) : -1)
+            << Qt::endl;
+        if (!again || !again->isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,6 +228,12 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0 card-holders.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // A non-numeric number of nights gives 0 and is refused with the others out of range.
+    const int nights = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (nights < 1 || nights > kMaxNights) {
+        out << "nights: must be a number from 1 to " << kMaxNights << Qt::endl;
+        return 1;
+    }
     // QTemporaryDir replaces the XXXXXX with a unique name and removes the tree when main returns.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/qorid-hrsync-bench-XXXXXX"));
     SiteOptions options;
@@ -156,7 +258,7 @@
         return 1;
     }
     const QString feedPath = root.filePath(QStringLiteral("feed.csv"));
-    if (Status written = writeFeed(feedPath, count); !written) {
+    if (Status written = writeFeed(feedPath, count, 0); !written) {
         out << "feed: " << written.error() << Qt::endl;
         return 1;
     }
@@ -171,40 +273,13 @@
     const HrFeedRun run(context, syncOptions);
     const HrFeedSource source{feedPath, {}, {}};
 
-    // The whole-run timer spans reading, planning and applying, but not the second run. The step
-    // timer is restarted for each phase.
-    QElapsedTimer whole;
-    whole.start();
+    const auto first = runNight(run, source);
+    if (!first)
+        return 1;
+    const auto &[plan, readMs, planMs, applyMs, wholeMs] = *first;
+
     QElapsedTimer step;
     step.start();
-    const auto feed = readHrFeed(source);
-    // The time is taken before the result is checked, so a failed read is still timed.
-    const double readMs = msSince(step);
-    if (!feed) {
-        out << "read: " << feed.error() << Qt::endl;
-        return 1;
-    }
-    step.restart();
-    const auto plan = run.plan(*feed);
-    const double planMs = msSince(step);
-    if (!plan) {
-        out << "plan: " << plan.error() << Qt::endl;
-        return 1;
-    }
-    step.restart();
-    // The plan applied is the one just computed from this feed.
-    const auto applied = run.apply(*plan, source.name());
-    const double applyMs = msSince(step);
-    const double wholeMs = msSince(whole);
-    if (!applied) {
-        out << "apply: " << applied.error() << Qt::endl;
-        return 1;
-    }
-    // Problems reported by apply are listed but do not change the exit status.
-    for (const QString &problem : applied->problems)
-        out << "problem: " << problem << Qt::endl;
-
-    step.restart();
     // The second run reads the file again and plans it against the database as apply left it. Its
     // time covers both the read and the plan.
     const auto again = run.plan(*readHrFeed(source));
@@ -214,10 +289,10 @@
     // are 300, 400 and 300.
     out << QStringLiteral("%1 card-holders, feed of %2 rows: %3 added, %4 updated, %5 leavers")
                .arg(count)
-               .arg(plan->feedRows)
-               .arg(plan->count(ChangeAction::Add))
-               .arg(plan->count(ChangeAction::Update))
-               .arg(plan->count(ChangeAction::Leaver))
+               .arg(plan.feedRows)
+               .arg(plan.count(ChangeAction::Add))
+               .arg(plan.count(ChangeAction::Update))
+               .arg(plan.count(ChangeAction::Leaver))
         << Qt::endl;
     out << QStringLiteral("read %1 ms, plan %2 ms, apply %3 ms (audited save, HR link, cards); whole run %4 ms (target 10000)")
                .arg(readMs, 0, 'f', 0)
@@ -230,7 +305,9 @@
                .arg(againMs, 0, 'f', 0)
                .arg(again ? int(again->changes.size()) : -1)
         << Qt::endl;
-    // The exit status is 0 only if the second plan succeeded and found nothing to do. That shows
-    // apply brought the database fully in line with the feed.
-    return again && again->isEmpty() ? 0 : 1;
-}
+    // The exit status is 0 only if the identical plan after every night succeeded and found nothing
+    // to do. That shows apply brought the database fully in line with each feed.
+    if (!again || !again->isEmpty())
+        return 1;
+    return runLaterNights(run, source, count, nights) ? 0 : 1;
+}
